The particle tests say very little about the billboards that the renderer receives. The same-start test compares their positions between two identical runs and checks that one has fallen, so a wrong size or alpha would go unnoticed. That test also emits in world space only, which leaves the default local space unchecked there.

Please cover two things:
- Particles in local space are drawn where the effect's node has moved to, while particles in world space stay where they came out.
- Billboards shrink and fade over a particle's life as the end multipliers ask, and are gone once the particles have died.

The billboards are the result of the particle module that a player finally sees, because the renderer draws from them. The same-start test is where they are collected today. It compares `position` between two runs and then checks that `a.front().position.y` is below zero. It does not read `size` or `color`. If a billboard ignored the end multipliers, both runs would ignore them in the same way and the test would still pass.

The simulation space has a similar gap. That test sets `SimulationSpace::World` explicitly, and its effect object is never moved after it is created. With the node left at its starting place, a local and a world particle would probably be drawn at the same point anyway. The two modes only differ visibly when the node moves after emission, so a useful case has to move it.

Exact expectations need an effect whose particles are predictable. `MakeEffect` emits by rate, so the particles that are out have different ages, and its speed and emitter shape keep the component's defaults. I add `MakeStillBurst` on top of it, with no rate, a single burst of 4 particles at time 0, zero speed and a point emitter. `ParticleSystem` declares `gravityModifier` as 0 by default, so nothing else should move the particles. All four share one age and one position, and each billboard can be checked against the same number.

I considered giving `MakeEffect` more parameters instead. Its existing callers rely on the rate of 10 and the 0.5 s lifetime, and the burst case changes four settings together, so a row of optional arguments would be harder to read than a second named helper. Building on `MakeEffect` also keeps the lifetime and the one-second duration in one place. The `playOnAwake = false` setting carries over too, so each test can finish its settings before it calls `Play`.

Collecting billboards takes a local vector, a module lookup and a call, and the new cases need that several times. I put it in a small free function, `Billboards`, that takes the engine as an argument. It has to be a parameter, because the same-start test builds its own engines rather than using the fixture's. That test can then return `Billboards(local)`, which is still a vector by value, so the result outlives the local engine as its comment says.

For the simulation space, the node starts at x = 1, plays for five frames of 0.02 s, and then moves to x = 4. The billboards are collected straight after the move, without another frame. A local particle sits at the node's own origin, so it must be drawn at x = 4, while a world particle must still be at x = 1. Starting away from the origin matters, because a world particle emitted at 0 by mistake would otherwise look correct. After 0.1 s the particles are well inside their 0.5 s life, so I can also require exactly 4 billboards. That keeps the loop over them from passing on an empty list.

For size and fade, the start size is 2, the size multiplier at the end of life is 0.5 and the alpha multiplier is 0. `ParticleSystem` documents both as linear over life. At half of the 0.5 s life the size should therefore be 2 × 0.75 = 1.5 and the alpha 0.5. If the multipliers were ignored, the values would stay at 2 and 1, and the new checks would fail, whereas the same-start test would not notice.

The exact age of a particle depends on whether it ages in the frame that emits it, and I do not want the test to fix that detail. After 13 frames the clock stands at 0.26 s, so the age is either 0.24 s or 0.26 s. That gives a size of 1.52 or 1.48 and an alpha of 0.52 or 0.48, and a tolerance of 0.05 accepts both. The same tolerance serves the first frame, where the size is between 1.96 and 2 and the alpha between 0.96 and 1.

The last check in that case covers the end of life. Another 15 frames bring the clock to 0.56 s, which is past the 0.5 s lifetime under either way of counting the age. The list must then be empty, so a dead particle cannot remain as an invisible billboard with zero alpha. The burst happens only once and the effect does not loop, so nothing new can come out in the meantime.

The comments at the top and on the fixture describe what is checked, so both should mention billboards as well. The fixture comment also says that the last test runs engines of its own. I place the new cases before that test, so the sentence stays true. The checks in the same-start test remain as they are, since only the way it gathers its result becomes shorter.

@@ -1,5 +1,5 @@
 // Particle effects: emission by rate and bursts, the end of a cycle and the stop actions, stop and
-// clear, child effects, and the same particles from the same start.
+// clear, child effects, the billboards for the renderer, and the same particles from the same start.
 #include <gtest/gtest.h>
 
 #include "engine/particles/Particles.h"
@@ -9,7 +9,14 @@
 
 namespace {
 
-// Plays particle effects over frames of a known length and checks their counts and states at known
+// Gives what the renderer would draw of the engine's effects now.
+std::vector<Billboard> Billboards(const Engine& from) {
+    std::vector<Billboard> out;
+    from.GetModule<ParticlesModule>()->CollectBillboards(out);
+    return out;
+}
+
+// Plays effects over frames of a known length and checks counts, states and billboards at known
 // times. The constructor adds the particle module to the fixture's engine, so it is there before a
 // test loads a scene; MakeEffect is called while a scene is built, and Play, Stop and Step then
 // drive the effect. The last test runs engines of its own instead, to compare two identical
@@ -28,6 +35,17 @@
         ps->duration = 1.0f;
         ps->rateOverTime = 10.0f;
         ps->startLifetime = MinMaxValue(0.5f);
+        return ps;
+    }
+
+    // Gives an effect that emits 4 particles as it starts and no more. They have no speed and come
+    // out of one point, so all of them share one place and one age.
+    ParticleSystem* MakeStillBurst() {
+        ParticleSystem* ps = MakeEffect();
+        ps->rateOverTime = 0.0f;
+        ps->bursts = {{0.0f, 4}};
+        ps->startSpeed = MinMaxValue(0.0f);
+        ps->shape = EmitterShape::Point;
         return ps;
     }
 };
@@ -113,6 +131,50 @@
     EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheNodeWorldOnesStay) {
+    struct Case {
+        SimulationSpace space;
+        float x; // where the particles are drawn after the move
+    } cases[] = {{SimulationSpace::Local, 4.0f}, {SimulationSpace::World, 1.0f}};
+    for (auto c : cases) {
+        ParticleSystem* ps = nullptr;
+        LoadScene([&] { ps = MakeStillBurst(); });
+        ps->simulationSpace = c.space;
+        // Away from the origin, so a world particle has to come out at the node to pass.
+        ps->transform().SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+        ps->Play();
+        Step(5, 0.02f);
+        ps->transform().SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+        auto drawn = Billboards(*engine);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const auto& b : drawn) EXPECT_NEAR(b.position.x, c.x, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, BillboardsShrinkAndFadeOverLife) {
+    ParticleSystem* ps = nullptr;
+    LoadScene([&] { ps = MakeStillBurst(); });
+    ps->startSize = MinMaxValue(2.0f);
+    ps->endSizeMultiplier = 0.5f;
+    ps->endAlphaMultiplier = 0.0f;
+    ps->Play();
+    // The tolerances allow for one frame of age more or less.
+    Step(1, 0.02f);
+    auto young = Billboards(*engine);
+    ASSERT_EQ(young.size(), 4u);
+    EXPECT_NEAR(young.front().size, 2.0f, 0.05f);
+    EXPECT_NEAR(young.front().color.a, 1.0f, 0.05f);
+    Step(12, 0.02f); // 0.26 s: about half of the 0.5 s life
+    auto half = Billboards(*engine);
+    ASSERT_EQ(half.size(), 4u);
+    for (const auto& b : half) {
+        EXPECT_NEAR(b.size, 1.5f, 0.05f);
+        EXPECT_NEAR(b.color.a, 0.5f, 0.05f);
+    }
+    Step(15, 0.02f); // 0.56 s: all dead
+    EXPECT_TRUE(Billboards(*engine).empty());
+}
+
 TEST_F(ParticleTest, SameStartGivesSameParticlesAndGravityPullsDown) {
     // Each call builds a new engine, runs it for 50 frames of 0.02 s, one second, and returns the
     // billboards by value, as the engine ends with the call.
@@ -132,9 +194,7 @@
         });
         local.LoadSceneNow(0);
         for (int i = 0; i < 50; ++i) Frame::Run(local, 0.02f);
-        std::vector<Billboard> out;
-        local.GetModule<ParticlesModule>()->CollectBillboards(out);
-        return out;
+        return Billboards(local);
     };
     auto a = run(), b = run();
     ASSERT_EQ(a.size(), b.size());
